When the game test server fails to start, the exception thrown by the GameTestServer constructor does not say why. A child that crashes, exits at once, stays silent for ten seconds or reports ready without a TCP port gives the same message plus whatever it printed, and failures to create the pipes or spawn the child name no system error. The exception should state the cause, including the exit status or signal where it can be learned, and the command if one was tried. A failed start may take about a second longer for this. Successful starts and shutdown must behave as before.

The constructor can fail in three places, and all of them tell the reader little. If either pipe call fails, the exception says "pipe failed" and drops errno. If posix_spawn returns a non-zero rc, the exception says "cannot start the game test server" and drops rc. If the child starts but never becomes usable, the message is a fixed sentence followed by the text read so far.

The third place hides the most. The read loop can end without the marker either because the deadline passes or because read returns zero or less, and neither exit from the loop leaves a trace. The final check then adds another case, a child that prints "ready" but leaves tcpPort at 0. All of these reach the same throw, so somebody reading a failed test has to guess between a crash, a bad argument, a slow machine and a broken output format.

Take a child that prints "tcp 5000" and then exits with status 2. Today the exception reads "the game test server did not get ready: tcp 5000", and a child that hangs after printing the same line gives exactly the same text. A child that exits before printing anything gives a message that stops after the colon. The exit status is available from waitpid, but Stop reaps the child into a local status that nobody reads.

With the change, the first child gives "the game test server did not get ready: it exited with status 2 before it was ready", followed by the command and the output "tcp 5000". The hanging child gives "it printed no ready line within 10 s" with the same two additions. A child killed by signal 11 is described with that number and the name that strsignal returns for it. The output stays last in the message because it can span several lines.

To separate the cases, the loop has to remember how it ended. I record outputEnded when read returns zero or less, and I save errno in readError when the result is negative. The save has to happen right there, because the close that follows the loop may overwrite errno. If neither the marker nor the end of the output was seen, the deadline is the remaining explanation.

End of file does not by itself prove that the child is dead, because a process can close its stdout and carry on. It can also be observed slightly before the child can be reaped. A single waitpid with WNOHANG would therefore sometimes miss a status that becomes available a few milliseconds later. I wait up to one second for it, which is the extra time a failed start may cost, and only on this path.

That wait has to come before Stop. Stop begins with SIGTERM, so a child that was still running would then be reported as killed by a signal that we sent ourselves. Asking first keeps the status honest: whatever the constructor reports is how the child ended on its own.

Once the constructor has reaped the child, m_pid must become -1 before Stop runs. Otherwise Stop would send a signal to a process id that the system is free to hand to another process. With m_pid at -1, Stop skips the process part and still closes m_stdin, so the cleanup stays complete. If the child could not be reaped within the second, m_pid keeps its value and Stop terminates the child as it does now.

Stop already contains the loop I need: waitpid with WNOHANG, a deadline and a sleep of 5 milliseconds. I move that loop into WaitForExit and let both places call it, since two copies of a reaping loop would be easy to get subtly different. It returns the last waitpid result: the pid when the child was reaped, 0 when the limit passed, and -1 when there is nothing to wait for. Stop sends SIGKILL only on 0, which matches the present loop, where -1 also ends the waiting without a kill.

I considered having Stop return or store the status instead. Its declaration and the members are in the header, and a stored status would need a new member there for something only a failing constructor wants. Helpers in an unnamed namespace keep the class as it is. They also leave its users alone, which construct it and then presumably use only the ports.

For the pipe and spawn failures I turn the error number into text through std::generic_category, because both errno and the return value of posix_spawn are POSIX error numbers. With a missing executable, rc is ENOENT on systems where posix_spawn reports exec failures, and the message names that error. Where the implementation instead lets the child exit with 127, the start goes down the end-of-file path and the message shows status 127. Either way the reader now has something to act on.

The command is included because the constructor accepts extra arguments, and an argument the server rejects is a likely reason for an early exit. It is built from the vector all after posix_spawn has returned, and it is only read, so the pointers in argv are not affected. The words are joined with plain spaces and without shell quoting, which is enough for a diagnostic.

The timeout keeps its length of ten seconds. I only give it a name, so that the number in the message and the number used for the deadline cannot drift apart. The timeout wording deliberately claims no more than the missing line: a descendant that inherited stdout could keep the pipe open after the child itself is gone, so saying that the child is still running could be false.

A test would ideally pin the message for an early exit with a known status, for a silent child and for a ready line without a port. Which arguments make the real server behave like that still has to be checked, so I do not invent such a test here. The existing network tests exercise recorder, polling and, probably, successful starts, and those should pass unchanged because the new branches are reached only after a start has already failed.

@@ -1,7 +1,8 @@
 /*
  * Starts the game test server as a child process and gives tests the means to watch a network
  * client. The constructor spawns the child with stdin and stdout on pipes, reads the ports it
- * prints and returns once it reports ready. EventRecorder collects events through the sink it
+ * prints and returns once it reports ready. If the start fails, the exception names the cause,
+ * such as the child's exit status. EventRecorder collects events through the sink it
  * hands out, under a mutex, while PollUntil drives the io_context on the calling thread until a
  * condition holds.
  */
@@ -11,22 +12,71 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace nettest {
+
+namespace {
+
+// The system's text for an errno value or for the return value of posix_spawn.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The words with single spaces between them, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Waits up to limit for the child to end and reaps it. Returns the last result of waitpid: pid
+// when the child was reaped and status is set, 0 when it is still running, -1 when there is no
+// such child to wait for.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() > deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 GameTestServer::GameTestServer(const std::vector<std::string>& args) {
     int out[2];
     int in[2];
     if (::pipe(out) != 0 || ::pipe(in) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + ErrorText(errno));
     }
     std::vector<std::string> all = {GAME_TEST_SERVER_EXE, "--watch-stdin"};
     all.insert(all.end(), args.begin(), args.end());
@@ -54,14 +104,19 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(in[1]);
-        throw std::runtime_error("cannot start the game test server");
+        throw std::runtime_error("cannot start the game test server: " + ErrorText(rc) +
+                                 "; command: " + CommandLine(all));
     }
     m_pid = pid;
     m_stdin = in[1];
 
     // Read "tcp P", "udp P", "ready" with a deadline.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How the reading ended, for the message if the child does not get ready.
+    bool outputEnded = false;
+    int readError = 0;
+    constexpr auto startLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // One read may deliver part of a line or several lines, so the marker is searched in all text
     // gathered so far. Polling in 100 ms slices lets the deadline be checked while the child is
     // silent.
@@ -72,6 +127,8 @@
             char buf[256];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n <= 0) {
+                readError = n < 0 ? errno : 0;
+                outputEnded = true;
                 break;
             }
             text.append(buf, static_cast<size_t>(n));
@@ -89,9 +146,31 @@
     }
     // The UDP port may stay 0, but a TCP port is required. Stop is called by hand because the
     // destructor does not run when a constructor throws.
-    if (text.find("ready\n") == std::string::npos || tcpPort == 0) {
+    const bool ready = text.find("ready\n") != std::string::npos;
+    if (!ready || tcpPort == 0) {
+        std::string reason;
+        if (ready) {
+            reason = "it reported ready without a TCP port";
+        } else if (readError != 0) {
+            reason = "reading its output failed: " + ErrorText(readError);
+        } else if (outputEnded) {
+            // The child has most likely ended. Its status is fetched before Stop sends SIGTERM,
+            // so that the message tells how the child ended by itself.
+            int status = 0;
+            if (WaitForExit(pid, std::chrono::seconds(1), status) == pid) {
+                // Already reaped: Stop must not signal a process id that may be reused.
+                m_pid = -1;
+                reason = "it " + DescribeExit(status) + " before it was ready";
+            } else {
+                reason = "it closed its output before it was ready, exit status unknown";
+            }
+        } else {
+            reason = "it printed no ready line within " + std::to_string(startLimit.count()) + " s";
+        }
         Stop();
-        throw std::runtime_error("the game test server did not get ready: " + text);
+        throw std::runtime_error("the game test server did not get ready: " + reason +
+                                 "; command: " + CommandLine(all) +
+                                 "; output: " + (text.empty() ? std::string("<none>") : text));
     }
 }
 
@@ -104,15 +183,10 @@
 void GameTestServer::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (WaitForExit(m_pid, std::chrono::seconds(5), status) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
